The tests of the simulated host leave several documented answers unchecked. A text read of a missing key is only checked for its result, not for leaving the buffer alone. The number write operation, a successful `Free` and the allocator's `failCalloc` option have no check, nor does the argument text of a real key filter or field callback, or the wide text of a null pointer. Please cover these, along with short texts, read-back of written settings and the smallest path buffer. Plug-in tests rely on these answers, so a slip here would mislead them.

The simulated host stands in for the real one, so a wrong answer from it shows up as a puzzling failure, or a false success, in a test of the plug-in. The checks here pin down part of what it promises, but several promises have only their refusing or null side covered. I want to fill those gaps in the existing tests, because each one belongs next to a check that already sets up the state it needs.

The settings store says that a read of a missing entry answers 1 and stores nothing. The present check for the key `none` compares only the result 1. A read that answered 1 but first wrote a zero at `text[0]` would pass. The buffer at that point still holds the six characters, the zero and the `x` from the read before, so repeating that comparison after the missing read is enough. Under the new check, such a stray write fails at once.

The same buffer suits the limit cases. The present text read truncates at the limit 6, which says nothing about texts that fit. With `word` holding `abc`, a limit of 6 or 3 should give `abc` and a limit of 2 should give `ab`. The limit 3 is the interesting one, since an implementation that counted the zero inside the limit would give `ab` there. I also read `n` as text with the limit 6 and expect `70000`, because the store keeps text and the 16-bit wrap belongs to number reads only. The buffer is refilled with `x` before each case so that a leftover zero cannot hide a missing one.

On the write side, both calls go through `kProfileWrite`, while the contract has a second operation, `kProfileWriteNumber`. Writing 1200 to `Delay` with it, after 300 is already stored, checks two things together: the operation stores decimal text, and the later write replaces the earlier one. The size of 2 confirms that no second entry appears under another name. Reading both entries back then ties the two directions together: 1200 arrives in an `int16_t` and `a.txt` in a buffer of eight bytes with the limit 7. I keep the number well inside 16 bits, so that this case is about the round trip and not about wrapping.

In the allocator test, the visible `Free` check is the refusal of `&stranger`. An allocator whose `Free` always answered false would satisfy it. I therefore free `moved`, the one block still held, and expect true, then no ownership and a live count of 0. A second `Free` of the same pointer must answer false, because the block is no longer the host's. That second call has to come before any new allocation, since the C library may hand out the same address again and make the pointer valid once more.

`failCalloc` sits beside `failRealloc` and deserves the same treatment. At present `memory.Calloc(1, 1)` discards its result, so a null there would go unnoticed. With the option on, I expect null and a live count of 0. With it off again, two allocations must succeed and the count must be 2. That also keeps the existing `FreeAll` check as strong as it is, since it still has to give back two blocks, where an implementation that released just one would fail.

For argument text, the existing case passes a null `KeyFilter` and expects `null`. The overloads also give `filter` and `callback` for real function pointers, and without a check those could fall through to the general template and print `ptr`. Lambdas would be shorter, but both types are `HOST_STDCALL`, and plain functions carry that convention on every build. So I add two tiny ones, `PassKey` and `IgnoreField`, which are only printed. They live in the anonymous namespace next to the test that uses them.

The remaining argument cases are values where formatting tends to go wrong. A null wide text should print as `null` and not as an empty quoted text. An unsigned 0 prints as `0x0`, the full 32-bit value prints as `0xFFFFFFFF`, and an `int16_t` of -5 prints as `-5`, which shows that narrow signed numbers take the decimal route too.

For path buffers, the present check sees that `abcd` in four units leaves `path[0]` at zero. I add that the buffer then reads as empty and still accepts `ab` afterwards, and that a null pointer reads as an empty wide text. A capacity of one unit is the smallest useful boundary: an empty text fits because only the zero is needed, and `a` does not, so it answers -1. After those two calls `path[1]` must still hold the `b` from before, which shows that nothing is written past the stated capacity.

I considered a separate test for each of these, but that would repeat the setup for the store, the allocator and the buffers. All the existing checks stay, and the discarded allocation becomes a checked one. The expectations come from the documented rules of the simulated host, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -50,6 +50,18 @@
   EXPECT_EQ(0, Profile(settings, host::kProfileReadText, "text", "%*s", 6, text));
   EXPECT_EQ(std::string("C:\\m\\d\0x", 8), std::string(text, 8)) << "six characters and a zero";
   EXPECT_EQ(1, Profile(settings, host::kProfileReadText, "none", "%*s", 6, text));
+  EXPECT_EQ(std::string("C:\\m\\d\0x", 8), std::string(text, 8)) << "a missing key stores nothing";
+  // A text no longer than the limit is stored whole, and a stored number also reads as its text.
+  struct TextCase {
+    const char *key;
+    int32_t limit;
+    const char *stored;
+  } texts[] = {{"word", 6, "abc"}, {"word", 3, "abc"}, {"word", 2, "ab"}, {"n", 6, "70000"}};
+  for (const TextCase &c : texts) {
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(0, Profile(settings, host::kProfileReadText, c.key, "%*s", c.limit, text)) << c.key;
+    EXPECT_STREQ(c.stored, text) << c.key << ", limit " << c.limit;
+  }
 }
 
 // Numbers are stored as decimal text and texts as given.
@@ -59,6 +71,17 @@
   EXPECT_EQ(0, Profile(settings, host::kProfileWrite, "File", "%s", "a.txt"));
   EXPECT_EQ("300", settings["S/Delay"]);
   EXPECT_EQ("a.txt", settings["S/File"]);
+  // The number operation stores decimal text too, and a later write replaces the earlier one.
+  EXPECT_EQ(0, Profile(settings, host::kProfileWriteNumber, "Delay", "%d", 1200));
+  EXPECT_EQ("1200", settings["S/Delay"]);
+  EXPECT_EQ(2u, settings.size());
+  // Both entries read back as they were written.
+  int16_t delay = 7;
+  EXPECT_EQ(0, Profile(settings, host::kProfileReadNumber, "Delay", "%d", &delay));
+  EXPECT_EQ(1200, delay);
+  char file[8] = {};
+  EXPECT_EQ(0, Profile(settings, host::kProfileReadText, "File", "%*s", 7, file));
+  EXPECT_STREQ("a.txt", file);
 }
 
 // Live counts the blocks the allocator holds. A failed Realloc returns null and the old block
@@ -80,10 +103,27 @@
   int stranger = 0;
   EXPECT_FALSE(memory.Free(&stranger));
   EXPECT_EQ(nullptr, memory.Realloc(&stranger, 8));
-  memory.Calloc(1, 1);
+  // Free takes a held block once; after that the block is refused like any other stranger.
+  EXPECT_TRUE(memory.Free(moved));
+  EXPECT_FALSE(memory.Owns(moved));
+  EXPECT_EQ(0u, memory.Live());
+  EXPECT_FALSE(memory.Free(moved)) << "already given back";
+  // A failed Calloc returns null and holds nothing.
+  memory.failCalloc = true;
+  EXPECT_EQ(nullptr, memory.Calloc(1, 1));
+  EXPECT_EQ(0u, memory.Live());
+  memory.failCalloc = false;
+  EXPECT_NE(nullptr, memory.Calloc(1, 1));
+  EXPECT_NE(nullptr, memory.Calloc(1, 1));
+  EXPECT_EQ(2u, memory.Live());
   memory.FreeAll();
   EXPECT_EQ(0u, memory.Live());
 }
+
+// A key filter and a field callback for the test below, which prints them and never calls them.
+// They come out as "filter" and "callback", not as "ptr".
+uint32_t HOST_STDCALL PassKey(uint32_t key) { return key; }
+int32_t HOST_STDCALL IgnoreField(uint32_t, uint32_t) { return host::kCallbackNotHandled; }
 
 // JoinArgs prints signed integers in decimal and unsigned ones in hex. Strings come out quoted
 // with C escapes, and null pointers as "null". Writable char and wide arrays print as "buf" and
@@ -99,6 +139,10 @@
       {sim::JoinArgs("a\"\n\x86", static_cast<const char *>(nullptr)), "\"a\\\"\\n\\x86\", null"},
       {sim::JoinArgs(static_cast<const HostWideChar *>(wide), wide, buffer), "u\"C:\\\\\\x86\", wbuf, buf"},
       {sim::JoinArgs(static_cast<void *>(buffer), static_cast<KeyFilter>(nullptr)), "ptr, null"},
+      {sim::JoinArgs(PassKey, IgnoreField, static_cast<FieldCallback>(nullptr)),
+       "filter, callback, null"},
+      {sim::JoinArgs(static_cast<const HostWideChar *>(nullptr), uint32_t{0}), "null, 0x0"},
+      {sim::JoinArgs(int16_t{-5}, uint32_t{0xFFFFFFFF}), "-5, 0xFFFFFFFF"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.expected, c.text);
 }
@@ -127,6 +171,16 @@
   EXPECT_EQ(u"abc", sim::WideText(path));
   EXPECT_EQ(-1, sim::StoreWide(path, 4, u"abcd"));
   EXPECT_EQ(0, path[0]) << "no room: no path at all";
+  EXPECT_TRUE(sim::WideText(path).empty());
+  EXPECT_TRUE(sim::WideText(nullptr).empty());
+  // The emptied buffer takes the next text that fits.
+  EXPECT_EQ(0, sim::StoreWide(path, 4, u"ab"));
+  EXPECT_EQ(u"ab", sim::WideText(path));
+  // One unit has room for the zero alone, and the unit after it is left as it was.
+  EXPECT_EQ(0, sim::StoreWide(path, 1, std::u16string()));
+  EXPECT_EQ(0, path[0]);
+  EXPECT_EQ(-1, sim::StoreWide(path, 1, u"a"));
+  EXPECT_EQ(u'b', path[1]) << "nothing past the capacity";
 }
 
 }  // namespace
